An FX chain is located by a short byte pattern, and decode trusts the first match even when those bytes only happen to look like a chain start. The units, the control list position and the control list are then read from the wrong place, although the real chain sits a few bytes further on. When the first match does not lead to a layout that ends exactly where the record ends, decode should use the first later match that does. Records where no match fits must decode as they do today, and findChainStart must keep returning the first match.

The present findChainStart scans k from 20 to 59 and returns the first k where byte k is 0x14 and the two bytes before it are zero. That is a weak signature, because two zeros followed by 0x14 can easily occur by chance in binary data. decode takes this one answer and derives everything else from it: the unit count at offset 349, the units from offset 350, and the control list position after the last unit.

If the first match is a coincidence, nothing in decode notices. The bounds-checked reads return some value for every offset, so the walk always produces a result, and that result is simply wrong. controlList inherits the mistake, because it cuts its bytes at the position decode reports. ObjectStore passes such control lists on for the chains in its bank, so the wrong bytes travel beyond this module.

The record itself offers a much stronger test than the three-byte pattern. A correct start leads through the units to the control list, and the control list should end at the record's last byte. The factory content test already expects this, since it compares controlListPosition plus controlListSize with the record size. I can therefore use that equality to choose between several matches of the pattern.

I considered putting this choice into findChainStart, because decode would then need no search of its own. Its declared contract, however, is the first k in 20..59 that matches the pattern, and a caller may rely on exactly that. I leave its result alone and let decode make the choice. Both use nextChainStart, which continues the same scan from a given position, so the pattern and its range exist only once.

Tightening the byte pattern is the other obvious route, but I have no sound basis for it. I would have to claim that some further byte near the start has a fixed value, and the code shows no such byte. The sizes of the units and of the control entries are already known here, so checking the end of the layout needs no new assumption about the format.

Take a record of 421 bytes that is zero except where I say otherwise. Bytes 30 and 40 are 0x14, and the real chain starts at 40. Byte 389 holds a unit count of 1, and the unit at 390 has a word count of 3, so it takes 14 bytes. The control list then starts at 404, with an entry count of 1 in byte 407 and a length byte of 5 at 415. Its size is 4 + 13 = 17, so it ends at 421.

Today decode stops at 30. It reads a unit count of 0 from byte 379, lists no units and sets controlListPosition to 380. controlList then returns four zero bytes. With the new search, the start at 30 gives a list ending at 384, which is not 421, so decode moves on to 40. There the end matches, and decode reports one unit and position 404, while controlList returns the 17 bytes that belong to the chain.

Comparing only the end position is not quite enough, because the control list walk stops early at the record's end. If I cut the same record to 408 bytes, the start at 40 leaves just the 4-byte header, and 404 + 4 equals the record size although the one counted entry is missing. The shared walk therefore also reports whether it reached every counted entry, and fillsRecord requires that. An entry that starts inside the record but runs past it is caught by the size comparison instead.

The unit count needs a similar check. It is read signed, so a byte of 0x80 or more is negative and yields no units. Such a start could still end at the right byte by chance, which is why fillsRecord compares the number of listed units with the count. A count of 0 remains acceptable, because an empty chain with a control list is still a consistent layout.

When no match fits, decode falls back to the first one. This keeps damaged or truncated records behaving as they do now, which matters because callers probably prefer a partial reading to none. The 421-byte example cut to 420 bytes shows it: the start at 40 would need 421 bytes and the start at 30 ends at 384, so decode still reports chainStart 30. A record without any match still gives the default Decoded, with chainStart at -1 and controlListPosition at 0.

A record whose first match already fits is accepted on the first pass, so its result is unchanged. controlListSize also keeps its results, since the walk moves into controlListExtent with the same header size, entry size and stopping condition. The extra cost is small. Two matches are at least three bytes apart, so the range holds at most 14 of them, and each walk is limited by a signed byte of units and one byte of entries. One limit remains: an earlier coincidence that also happens to fill the record exactly would still win, but that needs far more luck than three matching bytes.

A test should build the 421-byte record and check that findChainStart returns 30 while decode reports chainStart 40, one unit of size 14 and controlListPosition 404. It should check the 17 bytes from controlList as well. The records cut to 420 and 408 bytes should both fall back to 30, the second one because of the missing entry. A further case with 0x80 as the unit count would pin down the signed comparison, and a record with a single match that does not fit should confirm that decode still reads from it.

@@ -1,7 +1,8 @@
 /*
- * Finds an FX chain inside a record and splits it into parts. findChainStart locates the chain by
- * a byte pattern. decode walks the unit list at fixed offsets from that start and notes where the
- * control list follows, and controlList cuts that list out with controlListSize. effectCode maps
+ * Finds an FX chain inside a record and splits it into parts. findChainStart gives the first match
+ * of a byte pattern. decode prefers the first match whose layout ends exactly at the record's end.
+ * It walks the unit list at fixed offsets from that start and notes where the control list
+ * follows, and controlList cuts that list out with controlListSize. effectCode maps
  * an effect type ID to a four-character code through a range table, and categoriesOfCode maps a
  * code to category numbers. Every record read goes through the bounds-checked bytes helpers.
  */
@@ -11,6 +12,9 @@
 {
 namespace
 {
+// The positions where a chain start is looked for, both ends included.
+constexpr int firstChainStart = 20, lastChainStart = 59;
+
 // An inclusive range of effect type IDs and their shared code. Ranges are searched in table order,
 // so the first range covering an ID gives its code.
 struct CodeRange
@@ -96,6 +100,35 @@
     { { "EQ  " }, { EQ } },
 };
 // clang-format on
+
+// The first match of the chain start pattern at or after a position; -1 if none is left.
+int nextChainStart (const Bytes& record, int from)
+{
+    // Out-of-range reads give 0, so k past the record's end never matches.
+    for (int k = from; k <= lastChainStart; ++k)
+        if (bytes::u8 (record, k) == 0x14 && bytes::u8 (record, k - 1) == 0 && bytes::u8 (record, k - 2) == 0)
+            return k;
+    return -1;
+}
+
+struct ListExtent
+{
+    long size;
+    bool complete;   // every counted entry starts inside the record
+};
+
+ListExtent controlListExtent (const Bytes& record, long position)
+{
+    // Takes the entry count from byte 3 of a 4-byte header. Each entry is 8 bytes plus the length
+    // byte at its offset 7.
+    const int count = bytes::u8 (record, position + 3);
+    long size = 4;
+    int i = 0;
+    // Stops at the record's end, so a count larger than the data holds ends early.
+    for (; i < count && position + size < (long) record.size(); ++i)
+        size += 8 + bytes::u8 (record, position + size + 7);
+    return { size, i == count };
+}
 }
 
 std::string effectCode (int typeId)
@@ -123,20 +156,17 @@
 {
     if (record.empty())
         return -1;
-    // Out-of-range reads give 0, so k past the record's end never matches. The earliest match
-    // wins.
-    for (int k = 20; k <= 59; ++k)
-        if (bytes::u8 (record, k) == 0x14 && bytes::u8 (record, k - 1) == 0 && bytes::u8 (record, k - 2) == 0)
-            return k;
-    return -1;
-}
-
-Decoded decode (const Bytes& record)
+    // The earliest match wins here, even when its layout does not fit the record.
+    return nextChainStart (record, firstChainStart);
+}
+
+namespace
+{
+// Reads the layout from one given start without judging whether it fits the record.
+Decoded decodeAt (const Bytes& record, int chainStart)
 {
     Decoded d;
-    d.chainStart = findChainStart (record);
-    if (d.chainStart < 0)
-        return d;
+    d.chainStart = chainStart;
 
     // The unit count is read signed, so a byte of 0x80 or more is negative and no units are
     // listed.
@@ -157,6 +187,34 @@
     return d;
 }
 
+// Whether all counted units and control entries are there and end exactly at the record's end.
+bool fillsRecord (const Bytes& record, const Decoded& d)
+{
+    // A negative unit count never equals the number of units listed.
+    if ((int) d.units.size() != bytes::s8 (record, d.chainStart + 349))
+        return false;
+    const auto list = controlListExtent (record, d.controlListPosition);
+    return list.complete && d.controlListPosition + list.size == (long) record.size();
+}
+}
+
+Decoded decode (const Bytes& record)
+{
+    const int first = findChainStart (record);
+    if (first < 0)
+        return {};
+
+    // The pattern can also occur by chance, so a match that fills the record is preferred.
+    for (int k = first; k >= 0; k = nextChainStart (record, k + 1))
+    {
+        const auto d = decodeAt (record, k);
+        if (fillsRecord (record, d))
+            return d;
+    }
+    // No match fits, as in a record cut short: read it from the first one.
+    return decodeAt (record, first);
+}
+
 Bytes controlList (const Bytes& record)
 {
     const auto decoded = decode (record);
@@ -168,13 +226,7 @@
 
 int controlListSize (const Bytes& record, int position)
 {
-    // Takes the entry count from byte 3 of a 4-byte header. Each entry is 8 bytes plus the length
-    // byte at its offset 7. Two entries with length bytes 5 and 0 give 4 + 13 + 8 = 25.
-    const int count = bytes::u8 (record, (long) position + 3);
-    long size = 4;
-    // Stops at the record's end, so a count larger than the data holds ends early.
-    for (int i = 0; i < count && position + size < (long) record.size(); ++i)
-        size += 8 + bytes::u8 (record, position + size + 7);
-    return (int) size;
-}
-}
+    // Two entries with length bytes 5 and 0 give 4 + 13 + 8 = 25.
+    return (int) controlListExtent (record, position).size;
+}
+}
